updateProperty and resetProperty each carry their own copy of the code that creates an undo command, initialises it, and then pushes or deletes it. The null-safe look-ups of the property editor, the object inspector and the active form window are likewise spelled out in several functions, in differing forms. A correction to command ownership or to a null check can therefore reach one copy and miss another. Please give the command handover and these look-ups a single definition in this file. Behaviour must stay as it is, including the debug messages, the undo steps and the propertyChanged signal.

The two functions that turn a property edit into an undo step are updateProperty and resetProperty. Both obtain a form window and a selection, and both then do the same thing by hand. They allocate a command, call init on it, push it onto commandHistory() if init succeeds, and otherwise delete it and write a debug message. Only the command type, the arguments of init and the message text differ.

That sequence contains the one delicate rule in these functions, which is ownership. QUndoStack::push takes the command over and calls redo() at once, so the command has to be initialised first and must not be deleted afterwards. A command whose init fails never reaches the stack, so somebody has to delete it. Today the rule is explained in updateProperty and merely repeated in code in resetProperty, so a later correction can easily reach only one of them.

The second repetition concerns the core. propertyEditorObject, updateSelection and contextHelpId each test the core for null before asking for propertyEditor(). getSelection and updateSelection do the same for objectInspector(). getSelection also walks from the core to the manager to activeFormWindow() by hand, although activeFormWindowOf does exactly that walk. The reason is only placement: the helper is defined below getSelection, so getSelection cannot use it.

I therefore want one group of file-local helpers, placed ahead of propertyEditorObject, so that all of these functions can reach them. activeFormWindowOf moves there unchanged. Next to it come propertyEditorOf and objectInspectorOf, which take a core that may be null and return the component or null. The callers then have a single pointer to test, whether the core or the component is absent.

For the commands I choose a function template, pushPropertyCommand, with the command class as an explicit template argument and the init arguments as a parameter pack. SetPropertyCommand::init takes the objects, the name, the value, the reference object and the sub-property flag, while ResetPropertyCommand::init takes only the objects, the name and the reference object. A pack forwards either list without the helper knowing about the difference. The return value says whether the command was pushed.

A non-template alternative would take a PropertyListCommand pointer and a bool that the caller has already obtained from init. That leaves the allocation and the init call in both callers and passes ownership through a parameter, so half of the rule would still live outside the helper. A private member function would serve too, but it needs a declaration in the class header. Nothing outside this file has any use for it, so the unnamed namespace is the better home.

I also consider moving the debug message into the helper and decide against it. The two texts are not the same sentence: one begins with "Unable to set  property", including its double space, and the other with "** WARNING Unable to reset property". Passing the text in would add a parameter only to print it. Leaving qDebug() in the callers keeps both texts exactly as they are and lets the helper deal with ownership alone.

Take updateProperty with the name "hmi_nosuch", the value 1 and the flag true, on a selection whose sheets lack that property, so that init returns false. The present code deletes the command, prints Unable to set  property "hmi_nosuch". and then emits propertyChanged with the form window, the name and 1. With the helper, pushPropertyCommand deletes the command and returns false, the caller prints the same text, and the same signal follows. The undo stack is untouched in both cases.

When init succeeds, the present code pushes the command and emits the signal, and the new code does the same. After the push the helper must not touch the pointer again, because the stack may merge the command into the previous one and delete it. Returning a plain true satisfies that. resetProperty still emits no propertyChanged, since the helper emits nothing and the caller gains no signal.

One small ordering difference deserves a check. Today the command object is constructed first, and selection.selection() and propertyEditorObject() are evaluated afterwards as arguments of init. With the template, those two are evaluated before the command is constructed. Both only read state, and the command constructor probably does no more than remember the form window, so I expect no visible effect. The order of init, push and signal, which does matter, is unchanged.

For getSelection, consider a core that has a form window manager but no active form window, and an inspector that is not a QDesignerObjectInspector. At present the cast gives null, the selection is cleared, manager is valid and formWindow is null, so no object is requested and the selection stays empty. With objectInspectorOf and activeFormWindowOf the cast again gives null and formWindow is again null, so the result is the same. A null core also ends there, because both helpers answer null for it.

updateSelection keeps its behaviour as well. It currently calls formWindow->cursor() twice, once to test it and once to use it. While bringing its look-ups into the common form, I fetch the cursor once into a local pointer and derive current from that. Without a form window or a cursor, current is null, and the property editor still receives null. The inspector still receives whatever activeFormWindowOf returned, including null.

Two comments need attention. The explanation of ownership belongs with the helper, because the code it describes moves there. The remark above the propertyChanged signal speaks of "either branch", and after the rewrite only the failure has a branch, so it should say that the signal is sent whether or not the command was pushed. The public functions keep their signatures, so the workbench, the benchmark and the tests that construct a QDesignerIntegration compile as before.

Tests should pin down the behaviour that this rewrite could disturb. A successful set and a successful reset each add one step to an empty undo stack, and undo restores the old value. A failed set leaves the stack count alone but still emits propertyChanged once, while a reset emits it in neither case. An integration built with a null core should return null from propertyEditorObject(), leave a selection empty, and give an empty contextHelpId().

@@ -132,9 +132,49 @@
     return nullptr;
 }
 
+namespace {
+
+// The look-ups of the core's components. Each accepts a null core and then answers null, just as
+// it does for a component that the core does not hold, so that callers have one pointer to test.
+QDesignerPropertyEditorInterface *propertyEditorOf(QDesignerFormEditorInterface *core)
+{
+    return core ? core->propertyEditor() : nullptr;
+}
+
+QDesignerObjectInspectorInterface *objectInspectorOf(QDesignerFormEditorInterface *core)
+{
+    return core ? core->objectInspector() : nullptr;
+}
+
+// Null as well when there is a manager but none of its form windows is active.
+QDesignerFormWindowInterface *activeFormWindowOf(QDesignerFormEditorInterface *core)
+{
+    QDesignerFormWindowManagerInterface *manager = core ? core->formWindowManager() : nullptr;
+    return manager ? manager->activeFormWindow() : nullptr;
+}
+
+// Creates a command for the form window, initialises it with the given arguments and pushes it.
+// The command must be initialised before it is pushed, because QUndoStack::push calls redo() at
+// once. The push also hands the command over to the stack, which may merge and delete it, so it is
+// not touched afterwards. One that fails to initialise never gets there and is deleted here; the
+// result is then false.
+template <class Command, class... Args>
+bool pushPropertyCommand(QDesignerFormWindowInterface *formWindow, const Args &...args)
+{
+    auto *cmd = new Command(formWindow);
+    if (!cmd->init(args...)) {
+        delete cmd;
+        return false;
+    }
+    formWindow->commandHistory()->push(cmd);
+    return true;
+}
+
+} // namespace
+
 QObject *QDesignerIntegration::propertyEditorObject()
 {
-    QDesignerPropertyEditorInterface *propertyEditor = core() ? core()->propertyEditor() : nullptr;
+    QDesignerPropertyEditorInterface *propertyEditor = propertyEditorOf(core());
     return propertyEditor ? propertyEditor->object() : nullptr;
 }
 
@@ -142,8 +182,7 @@
 // type the selection is at most the one object shown in the property editor.
 void QDesignerIntegration::getSelection(Selection &s)
 {
-    QDesignerFormEditorInterface *c = core();
-    if (auto *objectInspector = qobject_cast<QDesignerObjectInspector *>(c ? c->objectInspector() : nullptr)) {
+    if (auto *objectInspector = qobject_cast<QDesignerObjectInspector *>(objectInspectorOf(core()))) {
         objectInspector->getSelection(s);
         // With nothing selected in the inspector, the property editor's object stands in. It goes
         // into the object list even if it is a widget, which is enough for selection(), where the
@@ -156,8 +195,7 @@
     }
 
     s.clear();
-    QDesignerFormWindowManagerInterface *manager = c ? c->formWindowManager() : nullptr;
-    QDesignerFormWindowInterface *formWindow = manager ? manager->activeFormWindow() : nullptr;
+    QDesignerFormWindowInterface *formWindow = activeFormWindowOf(core());
     // Without an active form window the object is not even asked for, so the selection stays
     // empty.
     QObject *object = formWindow ? propertyEditorObject() : nullptr;
@@ -177,16 +215,6 @@
     }
 }
 
-namespace {
-
-QDesignerFormWindowInterface *activeFormWindowOf(QDesignerFormEditorInterface *core)
-{
-    QDesignerFormWindowManagerInterface *manager = core ? core->formWindowManager() : nullptr;
-    return manager ? manager->activeFormWindow() : nullptr;
-}
-
-} // namespace
-
 // The form window is checked first, so the selection is left untouched when none is active. A null
 // result tells the callers to stop before they create a command.
 QDesignerFormWindowInterface *QDesignerIntegration::commandTarget(Selection &selection)
@@ -207,18 +235,12 @@
     if (!formWindow)
         return;
 
-    auto *cmd = new SetPropertyCommand(formWindow);
-    // The command must be initialised before it is pushed, because QUndoStack::push calls redo()
-    // at once. The push also hands the command over to the stack; one that fails to initialise
-    // never gets there and has to be deleted here.
-    if (cmd->init(selection.selection(), name, value, propertyEditorObject(), enableSubPropertyHandling)) {
-        formWindow->commandHistory()->push(cmd);
-    } else {
-        delete cmd;
+    if (!pushPropertyCommand<SetPropertyCommand>(formWindow, selection.selection(), name, value,
+                                                 propertyEditorObject(), enableSubPropertyHandling)) {
         qDebug().noquote() << QStringLiteral("Unable to set  property \"%1\".").arg(name);
     }
-    // Sent after either branch, so listeners learn which edit was requested, not that a command
-    // was pushed.
+    // Sent whether or not the command was pushed, so listeners learn which edit was requested, not
+    // that it succeeded.
     emit propertyChanged(formWindow, name, value);
 }
 
@@ -238,11 +260,8 @@
     if (!formWindow)
         return;
 
-    auto *cmd = new ResetPropertyCommand(formWindow);
-    if (cmd->init(selection.selection(), name, propertyEditorObject())) {
-        formWindow->commandHistory()->push(cmd);
-    } else {
-        delete cmd;
+    if (!pushPropertyCommand<ResetPropertyCommand>(formWindow, selection.selection(), name,
+                                                   propertyEditorObject())) {
         qDebug().noquote() << QStringLiteral("** WARNING Unable to reset property \"%1\".").arg(name);
     }
 }
@@ -276,12 +295,11 @@
 {
     QDesignerFormEditorInterface *c = core();
     QDesignerFormWindowInterface *formWindow = activeFormWindowOf(c);
-    QWidget *current = nullptr;
-    if (formWindow && formWindow->cursor())
-        current = formWindow->cursor()->current();
-    if (QDesignerPropertyEditorInterface *propertyEditor = c ? c->propertyEditor() : nullptr)
+    const QDesignerFormWindowCursorInterface *cursor = formWindow ? formWindow->cursor() : nullptr;
+    QWidget *current = cursor ? cursor->current() : nullptr;
+    if (QDesignerPropertyEditorInterface *propertyEditor = propertyEditorOf(c))
         propertyEditor->setObject(current);
-    if (QDesignerObjectInspectorInterface *objectInspector = c ? c->objectInspector() : nullptr)
+    if (QDesignerObjectInspectorInterface *objectInspector = objectInspectorOf(c))
         objectInspector->setFormWindow(formWindow);
 }
 
@@ -335,7 +353,7 @@
 QString QDesignerIntegration::contextHelpId() const
 {
     QDesignerFormEditorInterface *c = core();
-    QDesignerPropertyEditorInterface *propertyEditor = c ? c->propertyEditor() : nullptr;
+    QDesignerPropertyEditorInterface *propertyEditor = propertyEditorOf(c);
     QObject *object = propertyEditor ? propertyEditor->object() : nullptr;
     if (!object)
         return QString();
